When a whole-line check in the security event line tests fails, the report is hard to use. It shows two long semicolon-separated strings, so the reader has to count separators to find the field that differs. When the number of received lines is wrong, it gives the count and at most the first line's text. Every whole-line check in these tests should name the first differing field and both of its values. If there is not exactly one line, it should show every line that arrived. The checks must stay exactly as strict as they are now.

The tests here compare a complete log line with a line written out by hand. Most of them do it with EXPECT_EQ(OnlyLineText(), Expand(*operation, ...)), and the intrusion-report and flush tests compare a stored `line` instead. As checks these are as strict as they can be, because the full text has to match. The weakness only shows when one of them fails.

On a mismatch, EXPECT_EQ prints both strings in full. The intrusion-report line has 23 fields, several of them short numbers, and the hosts and blocked-URL lines are not much easier to read. Finding the difference means counting semicolons in two long strings, and it is easy to miscount around empty fields such as the one after the blocked flag.

The wrong-count case is worse. OnlyLineText records a failure when the number of lines is not one, but it then returns just the first line's text, or an empty string when there is none. With two received lines, the report says 2 against 1, and if the first line is correct the comparison passes, so the unexpected second line is never printed. With no line at all, the empty string is compared with the expected line, which adds a second failure that says nothing new.

I want one assertion helper for both situations. OnlyLineIs goes into SecurityEventLinesTest, takes the expected text and returns a testing::AssertionResult. It succeeds only when exactly one line was received and its text equals the expected one, so it is as strict as the pair of checks it replaces. Otherwise it builds a message with the reason, the expected line and every received line together with its record type.

The reason comes from a small function, DescribeFirstDifference, which splits both lines with FieldsOf and walks them together. FieldsOf is already what these tests use to look at single fields, so an index in the message is the same index a test would use on its result. The message also gives both field counts, because a missing or extra field shifts everything after it, and then the first differing value alone can mislead.

I considered streaming a hint after each existing EXPECT_EQ. That would need the received and the expected text in local variables at every place, and it would still miss the lines beyond the first, because OnlyLineText drops them. Comparing field by field with a separate expectation each would turn one shifted field into a long run of failures, and it would say nothing about the line end. An AssertionResult keeps each check a single statement and gives a single report.

Take the intrusion-report case with action 3, where the blocked field is expected to be 0, and suppose the writer put 1 there. Today both 23-field strings are printed and the reader has to find the one changed digit. With the new helper the message starts with: field 5 is "1" instead of "0"; 23 fields received, 23 expected. The complete lines still follow, so no information is lost.

For the other situation, suppose the IOC writer sends its correct line and then a second one. Today the count check reports 2 against 1, and the text comparison passes on the first line. The new message says that 2 lines were received instead of one, then prints the expected line and both received lines. If nothing arrives, it says 0 lines and prints only the expected text, without comparing an empty string.

Two edge cases need care in the difference text. If one line is a prefix of the other in whole fields, no common field differs, so the function says that the shorter line's fields all agree and gives the two counts. FieldsOf also removes one trailing newline, so two lines can have identical fields and still be unequal. That case gets its own sentence about the line end, because a message claiming no difference would be confusing. The printed strings go through PrintToString, so a newline appears as an escape.

A field index counts the separators in the text, not the logical values of the line format. The IOC text ioc;match is written unescaped and therefore takes two fields, which puts MACHINE-7 at index 5. The hosts decoration likewise brings its own separator. That is the right numbering here, since it is what someone sees when splitting the line by hand, and the comment on the function says that indices count from 0 as FieldsOf gives them.

The intrusion-report and flush tests keep their `line` variable. The first still checks the field count of 23 with it, and the second takes the time stamp out of its fields. In those two, a surplus line is therefore reported by OnlyLineText and again by the new helper. I accept the repetition, because the second report is the one that shows the lines. The comment above the fixture says that it adds nothing of its own, which becomes false, so it has to change as well.

No expected value changes, and no writer is touched, so a passing test has to keep passing. The condition to get right is the success branch: one line, and plain string equality on its whole text, with the field split used only to explain a failure. If the split decided the result, a missing line end could slip through. I see no need for a separate test of the helper, since the existing cases exercise its success path and its failure path only composes text.

@@ -29,9 +29,48 @@
 // on its record directly.
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
 
-// Adds nothing of its own: the log, the settings store, Staged, Expand, Lines and OnlyLineText all
-// come from StagedLineTestBase.
-class SecurityEventLinesTest : public StagedLineTestBase {};
+// Says for a failure message where two unequal lines first differ. Fields count from 0, as FieldsOf
+// gives them, so a text that is written with its own separator fills more than one.
+std::string DescribeFirstDifference(const std::string& received, const std::string& expected) {
+  const std::vector<std::string> receivedFields = FieldsOf(received);
+  const std::vector<std::string> expectedFields = FieldsOf(expected);
+  const std::string counts = std::to_string(receivedFields.size()) + " fields received, " +
+                             std::to_string(expectedFields.size()) + " expected";
+  for (size_t index = 0; index < receivedFields.size() && index < expectedFields.size(); ++index) {
+    if (receivedFields[index] != expectedFields[index]) {
+      return "field " + std::to_string(index) + " is " + ::testing::PrintToString(receivedFields[index]) +
+             " instead of " + ::testing::PrintToString(expectedFields[index]) + "; " + counts;
+    }
+  }
+  if (receivedFields.size() != expectedFields.size()) {
+    return "the shorter line's fields all agree; " + counts;
+  }
+  // FieldsOf drops the line end, so it is all that is left to differ.
+  return "every field agrees, only the line end differs";
+}
+
+// Adds only the whole-line check: the log, the settings store, Staged, Expand, Lines and
+// OnlyLineText all come from StagedLineTestBase.
+class SecurityEventLinesTest : public StagedLineTestBase {
+ protected:
+  // Succeeds when exactly one line was received and its whole text is `expected`. A failure names
+  // the first differing field, or the wrong number of lines, and shows every line received.
+  ::testing::AssertionResult OnlyLineIs(const std::string& expected) const {
+    const std::vector<Vexo::Agent::ReceivedLine> lines = Lines();
+    if (lines.size() == 1 && lines[0].text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines.size() == 1) {
+      failure << DescribeFirstDifference(lines[0].text, expected);
+    } else {
+      failure << "received " << lines.size() << " lines instead of one";
+    }
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    for (const Vexo::Agent::ReceivedLine& line : lines) {
+      failure << "\n  received: " << ::testing::PrintToString(line.text) << ", record type " << line.recordType;
+    }
+    return failure;
+  }
+};
 
 // The decoration text is put into the line as it stands, its own separator included, so it fills
 // two fields and the flag follows it: ";" with flag 0 gives ";;0", and "first;second" with flag 2
@@ -62,7 +101,7 @@
     const bool sent =
         c.relog ? RelogHostsModifiedLine(*log, c.recordType, *operation) : WriteHostsModifiedLine(*log, *operation);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(OnlyLineText(), Expand(*operation, c.expected));
+    EXPECT_TRUE(OnlyLineIs(Expand(*operation, c.expected)));
     ASSERT_EQ(Lines().size(), 1u);
     // The stamp-item bit may be set on the stored record type, so only the remaining bits are
     // compared with the expected type.
@@ -91,7 +130,7 @@
   auto operation = Staged(Vexo::kOperationTypeIocMatch, values);
   EXPECT_TRUE(WriteIocMatchLine(*log, *operation));
   // The IOC text is written as it is, not escaped.
-  EXPECT_EQ(OnlyLineText(), Expand(*operation, "41;{T};ioc;match;0;MACHINE-7;PC\\alice;{D}\n"));
+  EXPECT_TRUE(OnlyLineIs(Expand(*operation, "41;{T};ioc;match;0;MACHINE-7;PC\\alice;{D}\n")));
 }
 
 TEST_F(SecurityEventLinesTest, IdsReportLines) {
@@ -118,9 +157,9 @@
     auto operation = Staged(Vexo::kOperationTypeIdsReport, values);
     EXPECT_TRUE(WriteIdsReportLine(*log, *operation));
     const std::string line = OnlyLineText();
-    EXPECT_EQ(line, Expand(*operation, std::string("53;{T};2;64;12;") + c.blocked +
-                                           ";;33;7;123;10.1.2.3;10.1.2.4;49152;445;00-11-22-33-44-55;"
-                                           "66-77-88-99-AA-BB;6;9;2;43218716;{D};\n"));
+    EXPECT_TRUE(OnlyLineIs(Expand(*operation, std::string("53;{T};2;64;12;") + c.blocked +
+                                                  ";;33;7;123;10.1.2.3;10.1.2.4;49152;445;00-11-22-33-44-55;"
+                                                  "66-77-88-99-AA-BB;6;9;2;43218716;{D};\n")));
     // The line ends in a separator, so the count also includes the empty field after it.
     EXPECT_EQ(FieldsOf(line).size(), 23u);
   }
@@ -140,8 +179,8 @@
   // The URL holds ';' and '%', which would break the line's fields, so the line carries it
   // base64-encoded.
   const std::string url64 = Base64EncodeString("http://bad.example/a;b%c");
-  EXPECT_EQ(OnlyLineText(), Expand(*operation, "51;{T};" + url64 + ";" + kMd5 + ";" + kPath +
-                                                   ";1081;32;8192;2;PC\\alice;3;1;5;17;{D};0;3;77;1;1\n"));
+  EXPECT_TRUE(OnlyLineIs(Expand(*operation, "51;{T};" + url64 + ";" + kMd5 + ";" + kPath +
+                                                ";1081;32;8192;2;PC\\alice;3;1;5;17;{D};0;3;77;1;1\n")));
 }
 
 // A record from the store's flush has no operation, so its log time comes from the clock when the
@@ -169,8 +208,8 @@
   EXPECT_EQ(fields[1].substr(0, 19), logTime.substr(0, 19));
   // The record's uid, user, tree id, short session id and history value appear in their fields;
   // the fields it leaves unset are written as 0.
-  EXPECT_EQ(line, "51;" + fields[1] + ";" + Base64EncodeString("http://x/") + ";" + kMd5 + ";p;9;32;8192;0;u;0;1;0;0;" +
-                      isoTime + ";" + std::to_string(code) + ";4;5;6;1;1\n");
+  EXPECT_TRUE(OnlyLineIs("51;" + fields[1] + ";" + Base64EncodeString("http://x/") + ";" + kMd5 +
+                         ";p;9;32;8192;0;u;0;1;0;0;" + isoTime + ";" + std::to_string(code) + ";4;5;6;1;1\n"));
 }
 
 TEST_F(SecurityEventLinesTest, RepeatedBlockedUrlIsLeftToTheStore) {
@@ -231,8 +270,8 @@
   // Passing the re-log record type sends the hosts operation to its re-log form; the decoration
   // "d1;d2", with the default flag 0, fills the group as "d1;d2;0".
   EXPECT_TRUE(OperationToLineKind(kRecordTypeRelog, *operation));
-  EXPECT_EQ(OnlyLineText(),
-            Expand(*operation, std::string("15;{T};1081;") + kMd5 + ";" + kPath + ";PC\\alice;{D};d1;d2;0;0;3;77\n"));
+  EXPECT_TRUE(OnlyLineIs(Expand(
+      *operation, std::string("15;{T};1081;") + kMd5 + ";" + kPath + ";PC\\alice;{D};d1;d2;0;0;3;77\n")));
 }
 
 }  // namespace
